The settings transfer tests pin the number check almost entirely from its refusing side. 2147483648 must be turned away, but 2147483647, the largest number an edit should accept, is never pasted, stored or shown again, so a limit that is off by one would go unnoticed. Please cover the accepted side for one number edit of each global block: 0 and 2147483647 must save without a message, reach the record and come back on the next start. A window whose save was refused should also be shown to save properly once its last bad number is corrected.

The number check has two sides, and the present tests look closely at only one of them. The cases table in EachNumberCheckStopsTheSaveOnItsOwnPanel pairs five edits with five texts, and all of them are bad: "-5", an empty text, "2147483648", "-1" and "12a". Each row therefore proves a refusal. No row says what the same edit must accept.

The gap matters most at the upper limit. The program describes its number edits as taking a whole number from 0 to 2147483647 and raising EConvertError for anything else. The table pins the first value past that limit, on rb_tlen. The last value inside it has no matching check, so the limit is fixed from one direction only.

A concrete input shows the consequence. Suppose the conversion starts to refuse 2147483647 as well, because a comparison becomes inclusive where it should not be. Pasting "2147483648" into rb_tlen is still refused, so the present row still passes. With the new cases, pasting "2147483647" posts a message, the expectation that hook.messages is empty fails, and the limit is caught at the exact value where it moved.

The lower end is in better shape, but only for one edit. StoredValuesOutsideTheControlsRangeAreShownByTheRules expects saved.mb.maxentrys to be 0u after a successful save, so 0 is known to pass there. The five edits in the table have no such evidence near them. Running 0 through all five costs nothing extra once the loop exists.

I want the refusing and the accepting test to talk about the same edits. Today the table is local to one test and holds the control name, the text and the panel. I move it to file level as kNumberEdits and give each row one more item, a small function that reads the setting from a GConfig. The refusing loop keeps its five pairs of edit and text exactly as they are; only the name of the text field changes, to badText, because at file level a plain text would no longer explain itself.

A pointer to member would be the obvious way to reach the setting, since the panel is already reached like that. It does not work for most rows, because the values sit one level down, as in mb.unlen or ndl.namelen, and a single pointer to member of GConfig cannot name a nested field. A lambda without captures converts to a plain function pointer, so the table remains a simple aggregate and each row shows which setting it expects.

I also consider pasting each bad text into each edit, which would make twenty-five refusals. I decide against it. As far as I know all these edits share one kind of binding and one conversion, so the extra windows would mostly repeat the same proof. What the table has to show for each block is that the refusal lands on the right panel, and one bad text per block already does that. The missing information is on the accepting side.

The new test runs once for "0" and once for "2147483647". It pastes the text into all five edits, saves, and expects no message and a terminated application. It then loads BCconfig.bcc into a separate GConfig and compares each setting with the number. Reading the file apart from the window matters, because a value that is right only in memory would otherwise look saved.

After that, a second window starts over the same record. Each edit must show the same text, and a second save must write the same bytes as the first. This proves that the displayed number is one the program can take back, which is the property that 4294967295 lacks in the stored-values test. I clear the terminated state before the second start, and again at the end of each pass, so that the next pass begins with a running application.

I use setText for the large value and not typed keys. TEdit documents that MaxLength limits typing but never a text the program sets, and I have not checked which limits these edits carry. Pasting keeps the test on the conversion. It also works for an edit that is probably disabled because its board is off, where typing could not reach it.

The stored-values test gets a neighbour for its oversized number. It already writes 4294967295 into mb.maxentrys, sees it shown, and sees the save refused. I store 2147483647 in mb.tlen in the same record, expect the edit to show it, and expect it to be unchanged in the record after the successful save. The two values then stand side by side: one is shown but cannot be taken back, the other is shown and survives. The comment above that test says that no control can show its values as they are, so I reword it to cover a value at the limit too.

There is also a loose end in the refusal test. It finishes with two messages posted, the request board panel shown, mb.tlen taken as 77 in memory, and only BCconfigSettings.cfg in the data folder. That proves that the refusals hold, but not that the window can still be used afterwards. Partly taken settings are exactly the state where a later save might lose something.

So I let that window go on. Pasting 2147483647 into rb_tlen should leave no bad number, so the third save must add no message and must terminate the application. The record must then hold 33 for mb.maxentrys, 9 for mb.unlen, 77 for mb.tlen and 2147483647 for rb.tlen, and the linker's own record must have link_en set. These values come from different attempts: some are accepted by a save that was then refused, and the last ones only by the third save. The existing check that no record exists stays in front of this step, so it still describes the state after the refusals.

All of this stays on the test side, and no expectation is dropped or weakened. The one risk I see is the time taken by four more window starts, which is small beside the five fresh windows the refusal loop already opens. In failure output, the trace names the pasted number and the streamed control name identifies the edit, so a broken limit can be located without a debugger.

@@ -23,6 +23,31 @@
 // together.
 constexpr const char* kNumbersOnly =
     "username length, message length and maximum entrys must contain numbers only!";
+
+// The largest number an edit gives back to the settings: the largest 32-bit signed int.
+constexpr const char* kLargestNumber = "2147483647";
+
+// One number edit of a global block, with a text its check must refuse, the panel that the refused
+// save must show and the setting the edit fills.
+struct NumberEdit {
+  const char* edit;
+  const char* badText;
+  TPanel* TMainWindow::*panel;
+  unsigned int (*stored)(const GConfig& settings);
+};
+
+const NumberEdit kNumberEdits[] = {
+    {"vfs_maxentrys", "-5", &TMainWindow::panels_general,
+     [](const GConfig& g) { return g.vfs_maxentrys; }},
+    {"mb_unlen", "", &TMainWindow::panels_messageboard,
+     [](const GConfig& g) { return g.mb.unlen; }},
+    {"rb_tlen", "2147483648", &TMainWindow::panels_requestboard,
+     [](const GConfig& g) { return g.rb.tlen; }},
+    {"ndl_namelen", "-1", &TMainWindow::panels_newdirlist,
+     [](const GConfig& g) { return g.ndl.namelen; }},
+    {"ndlspecial_maxentrys", "12a", &TMainWindow::panels_ndlspecial,
+     [](const GConfig& g) { return g.ndlspecial.maxentrys; }},
+};
 
 // Empties the edit before typing, so the edit ends up holding exactly text and the keys still pass
 // the edit's filter as real typing would. Pasting with setText is kept for text the filter would
@@ -137,15 +162,17 @@
   EXPECT_EQ(readFile(data("BCconfig.bcc")), firstSave);
 }
 
-// Writes a record whose values no control can show as they are, then starts the window over it. A
-// level of 7 shows on the last button; a number too large for the settings is shown but refused on
-// save; a folder with two trailing separators is shown unchanged.
+// Writes a record with values at or past the edge of what the controls can take back, then starts
+// the window over it. A level of 7 shows on the last button; the largest number an edit can take
+// back is shown and saved again, while a number past it is shown but refused on save; a folder with
+// two trailing separators is shown unchanged.
 TEST_F(WindowTest, StoredValuesOutsideTheControlsRangeAreShownByTheRules) {
   GConfig stored;
   stored.setDefaults(0);
   stored.mb.delm = 7;
   stored.rb.postr = 2;
   stored.mb.maxentrys = 4294967295u;
+  stored.mb.tlen = 2147483647u;
   stored.ndl_exlist.add("/site/x//");
   testing_support::makeDirs(dataFolder);
   // Saved into the data folder before start(), so the window reads this record on startup.
@@ -158,6 +185,8 @@
   EXPECT_FALSE(the<TRadioButton>(w, "postr_3").Checked());
   // Shown as stored, but not a number the settings can take back.
   EXPECT_EQ(the<TEdit>(w, "mb_maxentrys").Text(), "4294967295");
+  // Shown as stored too, and the largest number they can take back.
+  EXPECT_EQ(the<TEdit>(w, "mb_tlen").Text(), kLargestNumber);
   EXPECT_EQ(itemsOf(w, "ndl_exlist"), std::vector<std::string>{"/site/x//"});
   // Refused because 4294967295 does not convert; the message board panel is shown with the
   // numbers-only message.
@@ -176,6 +205,7 @@
   EXPECT_EQ(saved.mb.delm, 3);
   EXPECT_EQ(saved.rb.postr, 2);
   EXPECT_EQ(saved.mb.maxentrys, 0u);
+  EXPECT_EQ(saved.mb.tlen, 2147483647u);
   // One final separator goes on each save.
   EXPECT_EQ(items(saved.ndl_exlist), std::vector<std::string>{"/site/x/"});
 }
@@ -184,25 +214,13 @@
 // 2147483648 (one past the largest 32-bit signed int) or mixed with a letter. Every case must be
 // refused on that block's own panel with the error caption, and no record may be written.
 TEST_F(WindowTest, EachNumberCheckStopsTheSaveOnItsOwnPanel) {
-  struct Case {
-    const char* edit;
-    const char* text;
-    TPanel* TMainWindow::*panel;
-  };
-  const Case cases[] = {
-      {"vfs_maxentrys", "-5", &TMainWindow::panels_general},
-      {"mb_unlen", "", &TMainWindow::panels_messageboard},
-      {"rb_tlen", "2147483648", &TMainWindow::panels_requestboard},
-      {"ndl_namelen", "-1", &TMainWindow::panels_newdirlist},
-      {"ndlspecial_maxentrys", "12a", &TMainWindow::panels_ndlspecial},
-  };
-  for (const Case& c : cases) {
+  for (const NumberEdit& c : kNumberEdits) {
     hook.messages.clear();
     // A fresh window for each case, so an earlier refusal leaves nothing behind.
     auto window = start();
     TMainWindow& w = *window;
     // Pasted: the key filter lets no such text be typed.
-    the<TEdit>(w, c.edit).setText(c.text);
+    the<TEdit>(w, c.edit).setText(c.badText);
     ASSERT_TRUE(click(*w.save));
     ASSERT_EQ(hook.messages.size(), 1u) << c.edit;
     EXPECT_EQ(hook.messages[0].text, kNumbersOnly) << c.edit;
@@ -249,6 +267,67 @@
   EXPECT_EQ(w.shownPanel, w.panels_requestboard);
   EXPECT_EQ(w.globalConfig.mb.tlen, 77u);
   EXPECT_EQ(dataFiles(), std::vector<std::string>{"BCconfigSettings.cfg"});
+
+  // With the last bad number corrected, the same window saves. The records hold the numbers that
+  // the refused saves had taken as well as the settings they had not reached.
+  the<TEdit>(w, "rb_tlen").setText(kLargestNumber);
+  ASSERT_TRUE(click(*w.save));
+  // Still the two messages of the refused saves.
+  EXPECT_EQ(hook.messages.size(), 2u);
+  EXPECT_TRUE(Application->Terminated());
+  GConfig saved;
+  ASSERT_TRUE(saved.load(data("BCconfig.bcc").c_str()));
+  EXPECT_EQ(saved.mb.maxentrys, 33u);
+  EXPECT_EQ(saved.mb.unlen, 9u);
+  EXPECT_EQ(saved.mb.tlen, 77u);
+  EXPECT_EQ(saved.rb.tlen, 2147483647u);
+  LConfig l;
+  ASSERT_TRUE(l.load(data("linkerconfig.bcc").c_str()));
+  EXPECT_TRUE(l.link_en);
+}
+
+// The accepting side of the number check. The smallest and the largest number it lets through are
+// pasted into one edit of each global block. They must be saved without a message, stand in the
+// record, and be shown by a second start whose own save writes the same bytes.
+TEST_F(WindowTest, NumbersAtBothEndsOfTheRangeMakeTheRoundTrip) {
+  const struct {
+    const char* text;
+    unsigned int value;
+  } bounds[] = {{"0", 0u}, {kLargestNumber, 2147483647u}};
+  for (const auto& bound : bounds) {
+    SCOPED_TRACE(bound.text);
+    std::string firstSave;
+    {
+      auto window = start();
+      TMainWindow& w = *window;
+      for (const NumberEdit& c : kNumberEdits) {
+        the<TEdit>(w, c.edit).setText(bound.text);
+      }
+      ASSERT_TRUE(click(*w.save));
+      EXPECT_TRUE(hook.messages.empty());
+      EXPECT_TRUE(Application->Terminated());
+      firstSave = readFile(data("BCconfig.bcc"));
+    }
+
+    // Read from the file, apart from any window.
+    GConfig saved;
+    ASSERT_TRUE(saved.load(data("BCconfig.bcc").c_str()));
+    for (const NumberEdit& c : kNumberEdits) {
+      EXPECT_EQ(c.stored(saved), bound.value) << c.edit;
+    }
+
+    forms::testing::clearTerminated();
+    auto window = start();
+    TMainWindow& w = *window;
+    for (const NumberEdit& c : kNumberEdits) {
+      EXPECT_EQ(the<TEdit>(w, c.edit).Text(), bound.text) << c.edit;
+    }
+    ASSERT_TRUE(click(*w.save));
+    EXPECT_TRUE(hook.messages.empty());
+    EXPECT_EQ(readFile(data("BCconfig.bcc")), firstSave);
+    // The next number starts with the program running again.
+    forms::testing::clearTerminated();
+  }
 }
 
 // An output file is written over whatever it names: one that names a
